The Win32 key tests check which codes a run of keyboard messages types, but not which message each code comes with. If Enter's code came with its character instead of its key-down, or the two bytes of an Alt+letter code were split between two messages, the tests would still pass. A program waiting for a key wakes as soon as a code is queued, so this matters. Please have the tests pin, for representative keys of both kinds and for the typing-ahead run, exactly what each message gives, including the messages that must give nothing.

Feed runs the messages through one KeyTranslator and one KeyQueue, and copies the queue into typed.codes only after the loop has finished. A test therefore sees the codes of the whole run joined into one string, plus the outcomes that are not kNothing. Which message produced which code is lost at that point, so no check built on Typed can ask about it.

That information is part of the contract. KeyTranslator is documented as taking a key's codes either from its key-down (Enter, Esc, Backspace, Tab, cursor and function keys, Ctrl and Alt combinations) or from the text that follows, never from both. It also matters to the waiting code: Backend::Wait with untilKey returns once the queue is not empty. A code that arrives one message late delays the key, and a 0 queued without its scan code could probably wake a reader with half a key.

Take Enter as Down(kReturn), Char('\r'), Up(kReturn). Today typed.codes is the single code 13 whether the key-down or the character made it, so both behaviours look the same to a test. With a record per message, the right behaviour reads as 13, empty, empty, and the late one as empty, 13, empty, which no longer compares equal. Alt+Q is similar: the joined string is 0, 16 even if the 0 came with the key-down and the 16 with SysChar('q'). The per-message record has to hold both bytes in the key-down's entry and nothing in the character's.

I want this inside Feed rather than in a second helper, because a separate loop would repeat the translator, surrogate and queue setup and could drift from the one the other tests use. Typed gains a byMessage vector with one string per message fed. After each message the loop takes the whole queue as a string and stores the part beyond typed.codes, then makes that string the new typed.codes. The final value of typed.codes is still the full queue, so the existing comparisons get what they get now. The shared table check in ExpectKeysEveryWindowTypes reads only codes and outcomes, so the extra member does not disturb it. Copying the queue each time is wasteful in principle, but these runs are a handful of messages long.

Calling Feed on ever longer prefixes of a message list would give the same information without touching Typed. However, it would replay every run many times and put the subtraction in each test. Recording an entry for every message, including empty ones, also keeps the positions aligned with the input, so a failure shows directly which message went wrong.

The new cases need to cover both sources of codes. Enter, Shift+Tab, Ctrl+A, Alt+Q and F10 must give theirs on the key-down, with the character or key-up that follows giving nothing. A plain letter, a keypad digit with Num Lock, an AltGr character and a dead key's letter must give nothing until the character arrives. Modifier key-downs such as kControl and kMenu have empty entries of their own, which pins that they type nothing by themselves.

Two cases check silence. A Windows-key combination gives nothing on either message. A surrogate pair gives nothing on its lead or its trail, since the emoji has no 8-bit code, and the plain letter after it comes through with its own message. I leave out keys whose source the documented rules do not settle, so the expectations rest on the stated contract and on totals that the key tests already expect.

The typing-ahead run is the best place for a longer check, because it mixes the two kinds of key and its concern is leakage from one key to the next. Its joined expectation stays, and beside it goes the list of nineteen entries, one per message. There Alt+X must give 0, 45 on its key-down and nothing on its dropped character, and the later '5' must come with Char('5') and not before.

@@ -59,6 +59,7 @@
 struct Typed {
     std::string codes;
     std::vector<KeyOutcome> outcomes;  // the ones other than kNothing
+    std::vector<std::string> byMessage;  // the codes each message gave, "" for none
 };
 
 Typed Feed(const std::vector<Message>& messages) {
@@ -69,8 +70,10 @@
     for (const Message& m : messages) {
         const KeyOutcome outcome = FeedWin32Message(translator, chars, m.message, m.key, m.unit, keys);
         if (outcome != KeyOutcome::kNothing) typed.outcomes.push_back(outcome);
-    }
-    typed.codes.assign(keys.begin(), keys.end());
+        const std::string codes(keys.begin(), keys.end());
+        typed.byMessage.push_back(codes.substr(typed.codes.size()));
+        typed.codes = codes;
+    }
     return typed;
 }
 
@@ -112,6 +115,36 @@
         const Typed typed = Feed(c.messages);
         EXPECT_EQ(typed.codes, c.codes) << c.name;
         EXPECT_TRUE(typed.outcomes.empty()) << c.name;
+    }
+}
+
+// A key's codes come whole with one message, its key-down or its
+// character, and the key's other messages give none: a program waiting for
+// a key wakes at the first code queued.
+TEST(Win32Keys, EachCodeComesWithTheMessageThatMakesIt) {
+    struct MessageCase {
+        const char* name;
+        std::vector<Message> messages;
+        std::vector<std::string> byMessage;
+    };
+    const std::vector<MessageCase> cases = {
+        // From the key-down.
+        {"enter", {Down(kReturn), Char('\r'), Up(kReturn)}, {Codes({13}), "", ""}},
+        {"shift tab", {Down(kTab, kS), Char(9)}, {Codes({0, 15}), ""}},
+        {"ctrl letter", {Down(kControl, kC), Down('A', kC), Char(1)}, {"", Codes({1}), ""}},
+        {"alt letter", {Down(kMenu, kLA), Down('Q', kLA), SysChar('q')}, {"", Codes({0, 16}), ""}},
+        {"F10", {Down(kF10), Up(kF10, true)}, {Codes({0, 68}), ""}},
+        // From the character.
+        {"letter", {Down('A'), Char('a'), Up('A')}, {"", "a", ""}},
+        {"keypad digit with num lock", {Down(kNumpad0 + 8, kNum), Char('8')}, {"", "8"}},
+        {"AltGr", {Down(kControl, kC), Down(kMenu, kC | kRA), Down('Q', kC | kRA), Char('@')}, {"", "", "", "@"}},
+        {"a dead key, then its letter", {Down(kOem6), Up(kOem6), Down('E'), Char(0xE9)}, {"", "", "", Codes({0xE9})}},
+        // From neither.
+        {"system-key combination", {Down('E', kWin), Char('e')}, {"", ""}},
+        {"an emoji, then a letter", {Char(0xD83D), Char(0xDE00), Down('C'), Char('c')}, {"", "", "", "c"}},
+    };
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(Feed(c.messages).byMessage, c.byMessage) << c.name;
     }
 }
 
@@ -166,6 +199,16 @@
         Down(kEscape), Char(0x1B), Down('0'), Char('0'),
     });
     EXPECT_EQ(typed.codes, Codes({'4', 13, 1, 'b', 0, 45, '5', ' ', 27, '0'}));
+    const std::vector<std::string> byMessage = {
+        "", "4", Codes({13}), "",  // "4" Enter
+        Codes({1}), "",            // Ctrl+A
+        "", "b",
+        Codes({0, 45}), "",        // Alt+X
+        "",                        // Alt released
+        "", "5", "", " ",          // "5" space
+        Codes({27}), "", "", "0",  // Esc "0"
+    };
+    EXPECT_EQ(typed.byMessage, byMessage);
 }
 
 TEST(Win32Keys, WindowKeysNeverReachTheProgram) {
